A birth with an exact birth-place longitude and the longitude correction switched on gets its day and hour pillars from the whole-degree longitude. Births near a double-hour or 23:00 boundary can land on the wrong side. The correction should use the exact longitude while the whole degrees are its rounding.

CalculatePerson takes pillarTime straight from PillarOfZone(zone, settings). The settings are a TimeSettings, whose longitude is an int in whole degrees, so the correction of 4 minutes per degree can only work in whole degrees. Person also carries longitudeArcseconds, documented as the value the longitude correction uses while longitude is its whole-degree rounding, but the present call never passes it on. Rounding drops up to half a degree, which is up to two minutes of local mean solar time, and the day and hour pillars switch at fixed clock times.

Take longitudeArcseconds of 135422 (37°37′02″), longitude 38, zone +03:00, no summer shift and a birth at 23:28:30. Universal time is 20:28:30, and 38 degrees add 2:32:00, so pillarTime is 23:00:30 and the chart already belongs to the next day. The exact value is 1378 arc-seconds less than 38 degrees, or about 92 seconds of time. With it pillarTime is about 22:58:58, which is still the earlier day and the preceding double hour.

TimeSettings has no field for arc-seconds, and widening it would touch every user of the time chain. I therefore keep PillarOfZone for the whole degrees and add only the remainder, in days: a full circle of 1296000 arc-seconds is one day. I measure the remainder against settings.longitude, because that is the number PillarOfZone has just applied. The universal moment stays out of this, since longitude has no bearing on it.

The remainder must be zero when the switch is off, when no exact value exists, and when the two longitudes disagree by more than 1800 arc-seconds. In that last case, such as longitude 50 beside 135422, the whole degrees were probably entered separately and win. Exactly half a degree is accepted on both sides, so the result does not depend on how halves were rounded. Subtracting in double also avoids integer overflow on absurd file values. A test should pin the 23:28:30 birth with and without the exact value, and the disagreeing longitude. Whether BirthClockWarningLines applies the same precision to its alternative pillars still has to be checked.

@@ -17,6 +17,17 @@
     // Only whole degrees are shown, even when longitudeArcseconds holds a finer value.
     return p.longitudeOn ? "долгота " + std::to_string(p.longitude) + " (гр.)"
                          : std::string("долгота не учтена");
+}
+
+// What the birth place's exact longitude adds to the whole degrees of `settings`, as days of local
+// mean solar time. 0 while the longitude is not taken into account or no exact one is known.
+double ExactLongitudeDays(const Person& p, const TimeSettings& settings) {
+    if (!settings.longitudeOn || !p.longitudeArcseconds) return 0.0;
+    const double excess = *p.longitudeArcseconds - 3600.0 * settings.longitude;
+    // More than half a degree apart, the whole degrees are not the rounding of the exact longitude
+    // and hold alone.
+    if (excess < -1800.0 || excess > 1800.0) return 0.0;
+    return excess / 1296000.0;  // the arc-seconds of a full circle, one day
 }
 
 }  // namespace
@@ -45,7 +56,9 @@
     // (year, month, luck age) and pillar time (day, hour).
     const Moment zone = ZoneMomentOf(birth, settings);
     const Moment universal = UniversalOfZone(zone, settings);
-    const Moment pillarTime = PillarOfZone(zone, settings);
+    // The settings hold whole degrees only; the rest of an exact birth longitude is added here, as
+    // it can carry a birth over an hour boundary or over 23:00, where the day turns.
+    const Moment pillarTime = PillarOfZone(zone, settings) + ExactLongitudeDays(person, settings);
 
     // The texts show the birth as entered, not any of the converted moments.
     t.dateTime = FormatShortDateLongTime(birth, locale).toStdString();
